Loading notations and notation types steps a query through its result one record at a time, although the list needs the whole result at once. Make filling the lists cheaper for long results, with the same rows, values and order as today.

ReadRows turns an opened query into model rows. At present it walks the result with Eof and Next, and takes each value through field->Value(), which answers for the current record. Each record therefore costs a cursor move. In DataSet such a move belongs to navigation, with BeforeScroll and AfterScroll events and a CurrentRowChanged signal, and probably does that work even when nothing is attached to the query. In addition, rows and each row grow by push_back from empty, so their storage is reallocated and the Variants already collected are moved again.

The function wants the complete result and has no use for a current record. DataSet offers what fits this: FetchAll brings the remaining records into the buffer, RecordCount tells how many there are, and ValueAt reads a buffered value by row and field number. Once the count is known, I can reserve rows exactly, and each row can reserve one place per entry in fields. I prefer this to wrapping the loop in DisableControls, because that would hold back notifications but still move the cursor for each record. Memory should not suffer, since the data set probably keeps the records it has passed in its buffer anyway.

Take a result of three records for a model with six columns, one of which the result lacks. The present loop calls Next three times and gives three rows of six values, with Null for the missing column. The new loop runs record from 0 to 2 without calling Next and gives the same three rows, because the null pointer in fields still leads to Variant::Null(). For an empty result the count is 0 and the returned vector is empty, as it is now.

One difference needs care: the present loop starts at the current record and leaves the query at its end, whereas the new one reads from the first record and does not move the query. Both agree for a query that has just been opened, which is probably how it is always passed in, but I still have to check that. I state the new behaviour in the function's comment. A test should pin down the number of rows, their order and the Null for a missing column, with more records than one fetch block holds.

@@ -56,7 +56,8 @@
     });
 }
 
-// Every row of a read statement, one value a column of the model in the model's order.
+// Every row of a read statement, one value a column of the model in the model's order. The rows are
+// read from the first record on, wherever the query stands, and its current record is not moved.
 std::vector<TacRecordsModel::Row> ReadRows(TacQuery& query, const TacRecordsModel& model)
 {
     // The fields are looked up once, before the loop. A column that the result lacks keeps a null
@@ -65,11 +66,17 @@
     std::vector<const kis::data::Field*> fields;
     for (int column = 0; column < model.columnCount(); ++column)
         fields.push_back(query.FindField(model.ColumnName(column)));
+    // The whole result is needed, so it is fetched first and then read from the query's buffer by
+    // record number. Stepping with Next would run the scroll handling for every record.
+    query.FetchAll();
+    const int count = query.RecordCount();
     std::vector<TacRecordsModel::Row> rows;
-    for (; !query.Eof(); query.Next()) {
+    rows.reserve(count);
+    for (int record = 0; record < count; ++record) {
         TacRecordsModel::Row row;
+        row.reserve(fields.size());
         for (const kis::data::Field* field : fields)
-            row.push_back(field ? field->Value() : Variant::Null());
+            row.push_back(field ? query.ValueAt(record, field->FieldNo()) : Variant::Null());
         rows.push_back(std::move(row));
     }
     return rows;
